Compressing an entry in chunks with several threads starts every requested thread up front, each with its own compressor, even when the input turns out to fill a single chunk. If the system refuses one of those threads, or the compression library cannot start on one of them, the whole entry fails although the rest could do the work. Threads should be started only as chunks need them, up to the number asked for, and an input of one chunk should need none. A shortage of threads or compressors should only slow the work down, as long as the calling thread can still compress.

The constructor of `TChunkDeflate` currently decides everything about threads before a single byte of input exists. With `Threads` at 1 or less it makes `FOwnTools` and returns. Otherwise it runs a loop that emplaces `Threads` threads into `FThreads`, each running `Work`. `Work` begins by constructing a `TChunkTools`, so each thread also sets up its own compressor and inflate stream, whether or not a chunk ever reaches it.

That is wasteful when the input is short. Take `Threads` = 8 and ten bytes of input. The present lines start eight threads and eight sets of tools, queue one chunk, wake one thread and then wait for it. Seven threads exist only to be joined, and the calling thread sits idle while another thread does a job it could do itself.

The second problem is how a shortage is treated. If the third of eight `std::thread` constructions throws `std::system_error`, the `catch (...)` calls `Stop` and rethrows, so two usable threads are thrown away and nothing gets deflated. Likewise, a thread whose `TChunkTools` could not start still takes chunks from the queue, and `DeflateChunk` marks each of them with "the compression library cannot start.", which probably ends the whole entry with an `EZipFileError`. In both cases, the remaining threads and the calling thread could have finished the work.

I want the number of threads to follow the work. `Submit` is the right place for that decision, because it is where a chunk joins `FOrder` and `FWaiting`, and it runs on the owner's thread. After queueing a chunk under the lock, it counts the chunks in `FOrder` that are not `Done`. If there are more of those than threads, every thread already has something to do, and one more thread is worth starting, as long as the limit is not reached.

The limit needs no new member, which matters because the class declaration should stay as it is. `FMaxInFlight` is `2 * std::max(1, Threads)`, so half of it is the number asked for. `ThreadLimit` returns that half when `FMaxInFlight` is above 2, and 0 otherwise. A request for one thread or fewer gives an `FMaxInFlight` of exactly 2 and therefore a limit of 0, so the rule that no thread is started in that case still holds. The busy count is also derived from `Done` flags under `FLock` instead of being kept in a separate counter that could drift.

The last chunk is a special case. Once it is queued, the calling thread has no input left to read, so starting a thread for it makes little sense when the caller would only wait. `Submit` therefore never starts a thread for the last chunk. `Finish` then calls `HandOnDone(true)`, and there the calling thread takes a waiting chunk whenever fewer threads run than were asked for. Two chunks can still be deflated side by side, one on a thread and one on the caller.

For the ten-byte input with `Threads` = 8, the new path is short. `Submit(true)` leaves one undone chunk and no threads, skips the start because `Last` is true, and calls `HandOnDone(true)` because `FThreads` is empty. The chunk is at the front of `FWaiting`, so the calling thread makes `FOwnTools`, deflates it and marks it done. No thread is started. With `Threads` = 1, every chunk goes the same way, so the separate branch that deflated inside `Submit` is no longer needed.

When the system refuses a thread, `StartThread` catches `std::system_error` and returns false. `Submit` then asks `HandOnDone` to wait. Because the thread count is below the limit, the calling thread takes the chunk at the front of `FWaiting` before it waits for anything. If the third start fails, two threads and the caller carry on. If the very first one fails, the caller does that chunk alone. A later chunk that finds all threads taken tries again, so a passing shortage does not fix the thread count for good. I catch only `std::system_error`: a `std::bad_alloc` still gets through, since the chunk buffers need memory as well.

A thread without tools is more delicate. If it took chunks only to hand them back, it would empty the queue much faster than the healthy threads and leave all the work to the caller. So `Work` checks `Ready` and returns before it takes anything. That thread still sits in `FThreads` and still counts as one, which means a chunk may be queued with nobody to take it. `HandOnDone` covers this with a second rule: if the oldest chunk is itself still at the front of `FWaiting`, the calling thread deflates it, however many threads are counted.

That rule is also why I see no deadlock. The caller only blocks on `FChunkDone` when `FWaiting` is empty or the oldest chunk has already left it. In either case, the oldest chunk has been taken by a thread whose tools are ready, and that thread will finish it. The loop rechecks `Done` under the lock after every wake, so spurious wakes do no harm. A thread woken for a chunk the caller has taken finds its predicate false and goes back to sleep, or takes the next one.

The lock is released while the caller deflates and taken again before it sets `Done`, the same pattern I expect the threads to follow. The order of output does not change, because chunks still leave only from the front of `FOrder`. The compressed bytes should not change either: the same `DeflateChunk` runs whichever thread calls it, and where one chunk ends and the next begins is not decided here.

I considered keeping the constructor's loop and merely swallowing the exception, so that it runs with whatever threads it got. That would fix the refusal but leave the idle threads for short inputs, and it would still need an answer for having no threads at all. Letting the caller compress whenever it would otherwise wait, even with all threads running, is tempting too, but it would routinely run one compressor more than the caller asked for. Limiting it to missing threads and an untaken oldest chunk avoids that.

Callers can notice a few differences. The constructor no longer throws when a thread cannot be started, and `Threads` becomes an upper bound, so its description as the number of threads that deflate is best read that way. An entry fails for want of a compressor only when the calling thread had to deflate a chunk and could not start one either. If memory runs out while a thread or the caller's tools are being set up, the exception now comes out of adding input or finishing, instead of out of construction.

The tests should pin down that the result inflates to the input and that `Crc` matches for empty input, for exactly one chunk, for one byte more than a chunk and for many chunks, each with `Threads` at 1, 2 and 8. The existing tests already lower the chunk size through `SetDeflateChunkSize`, so small data is enough to reach these cases. Comparing the output bytes across thread counts would be a sharp check that it does not matter who deflates a chunk. Refused threads are hard to provoke portably, so a process limit on threads, where the platform offers one, is probably the only practical way to exercise that path.

@@ -1,4 +1,10 @@
 // Large inputs deflated in independent chunks on several threads, joined into one stream.
+//
+// Threads are started as the work calls for them: the owner queues a chunk and starts
+// one more thread only when every thread it has is taken, up to the number asked for.
+// An input of one chunk needs none; the owner deflates it. When the system gives no
+// further thread, or the compression library does not start on one, the others carry on
+// and the owner deflates chunks where it would otherwise wait.
 #include "zip/chunk_deflate.h"
 
 #include "zip/zip_error.h"
@@ -9,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <system_error>
 
 namespace
 {
@@ -55,6 +62,9 @@
     }
     TChunkTools(const TChunkTools &) = delete;
     TChunkTools &operator=(const TChunkTools &) = delete;
+
+    // Whether both libraries started; without them no chunk can be deflated.
+    bool Ready() const { return Compressor && InflateStarted; }
 
     libdeflate_compressor *Compressor;
     z_stream Inflate{};
@@ -130,7 +140,7 @@
         C.OutLength = 2;
         return;
     }
-    if (!Tools.Compressor || !Tools.InflateStarted) {
+    if (!Tools.Ready()) {
         C.Error = "the compression library cannot start.";
         return;
     }
@@ -162,22 +172,41 @@
     C.OutLength = at + qint64(sizeof lengths);
 }
 
+// How many threads may be started, told from the chunks that may be in flight (two per
+// thread); 0 when one thread or less was asked for and the owner does all the work.
+size_t ThreadLimit(qsizetype MaxInFlight)
+{
+    return MaxInFlight > 2 ? size_t(MaxInFlight / 2) : 0;
+}
+
+// The chunks in flight that are waiting or being deflated. Call it with the lock held.
+size_t UndoneChunks(const std::deque<std::unique_ptr<TDeflateChunk>> &Order)
+{
+    return size_t(std::count_if(
+        Order.begin(), Order.end(),
+        [](const std::unique_ptr<TDeflateChunk> &Chunk) { return !Chunk->Done; }));
+}
+
+// Starts one more thread that runs Work; false when the system has none to give, and
+// Threads is then as it was.
+template <typename TWork>
+bool StartThread(std::vector<std::thread> &Threads, TWork Work)
+{
+    try {
+        Threads.emplace_back(std::move(Work));
+    } catch (const std::system_error &) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TChunkDeflate::TChunkDeflate(int Threads, TSink Sink)
     : FSink(std::move(Sink)), FChunkSize(DeflateChunkSize()), FMaxInFlight(2 * std::max(1, Threads))
 {
-    if (Threads <= 1) {
-        FOwnTools = std::make_unique<TChunkTools>();
-        return;
-    }
-    try {
-        for (int i = 0; i < Threads; ++i)
-            FThreads.emplace_back([this] { Work(); });
-    } catch (...) {
-        Stop();
-        throw;
-    }
+    // No thread and no tools yet: Submit starts threads as the chunks come in, and
+    // HandOnDone makes the owner's tools when the owner first deflates a chunk.
 }
 
 TChunkDeflate::~TChunkDeflate()
@@ -232,6 +261,8 @@
     // Empty input still makes a stream: one final block with nothing in it.
     if (!FFilling)
         FFilling = SpareChunk();
+    // With no more input to take, this thread deflates what is still waiting in place
+    // of the threads that were never started; see HandOnDone.
     Submit(true);
     while (!FOrder.empty()) // only this thread changes FOrder
         HandOnDone(true);
@@ -255,27 +286,32 @@
 {
     std::unique_ptr<TDeflateChunk> chunk = std::move(FFilling);
     chunk->Last = Last;
-    if (FThreads.empty()) {
-        DeflateChunk(*FOwnTools, *chunk);
-        chunk->Done = true;
-        FOrder.push_back(std::move(chunk));
-        HandOnDone(false);
-        return;
-    }
     bool full = false;
+    bool allTaken = false; // more chunks to deflate than threads to do it
     {
         const std::lock_guard lock(FLock);
         FWaiting.push_back(chunk.get());
         FOrder.push_back(std::move(chunk));
         full = qsizetype(FOrder.size()) >= FMaxInFlight;
+        allTaken = UndoneChunks(FOrder) > FThreads.size();
     }
     FWorkReady.notify_one();
-    // The reader waits here while the threads are behind, which bounds the memory.
-    HandOnDone(full);
+    // The last chunk starts no thread: the owner is free from here on and can take a
+    // chunk itself. After a refusal the next chunk that finds all threads taken tries
+    // again.
+    bool refused = false;
+    if (!Last && allTaken && FThreads.size() < ThreadLimit(FMaxInFlight))
+        refused = !StartThread(FThreads, [this] { Work(); });
+    // The reader waits here while the threads are behind, which bounds the memory. With
+    // no thread at all, or one too few, it does its share of the deflating here.
+    HandOnDone(full || refused || FThreads.empty());
 }
 
 // Hands the done chunks at the front on to Sink, in order; with Wait, the oldest chunk
-// in flight is waited for first.
+// in flight is brought to its end first. This thread then deflates waiting chunks
+// itself in two cases: fewer threads run than were asked for, or no thread has taken
+// the oldest chunk (there is none, or those there are could not start the library).
+// Otherwise it sleeps until the thread that has the oldest chunk is done with it.
 void TChunkDeflate::HandOnDone(bool Wait)
 {
     for (;;) {
@@ -284,10 +320,28 @@
             std::unique_lock lock(FLock);
             if (FOrder.empty())
                 return;
-            if (Wait)
-                FChunkDone.wait(lock, [&] { return FOrder.front()->Done; });
-            else if (!FOrder.front()->Done)
+            const TDeflateChunk &oldest = *FOrder.front();
+            if (!Wait && !oldest.Done)
                 return;
+            const bool threadsMissing = FThreads.size() < ThreadLimit(FMaxInFlight);
+            while (!oldest.Done) {
+                // Chunks are taken in input order, so the oldest one, if nobody has
+                // it, is the first that waits.
+                const bool takeOne =
+                    !FWaiting.empty() && (threadsMissing || FWaiting.front() == &oldest);
+                if (!takeOne) {
+                    FChunkDone.wait(lock);
+                    continue;
+                }
+                TDeflateChunk *own = FWaiting.front();
+                FWaiting.pop_front();
+                lock.unlock();
+                if (!FOwnTools)
+                    FOwnTools = std::make_unique<TChunkTools>();
+                DeflateChunk(*FOwnTools, *own);
+                lock.lock();
+                own->Done = true;
+            }
             chunk = std::move(FOrder.front());
             FOrder.pop_front();
         }
@@ -303,6 +357,10 @@
 void TChunkDeflate::Work()
 {
     TChunkTools tools;
+    // A thread without tools takes no chunk, as it could only fail it. The chunks are
+    // left to the other threads, and to the owner when none of them takes the oldest.
+    if (!tools.Ready())
+        return;
     std::unique_lock lock(FLock);
     for (;;) {
         FWorkReady.wait(lock, [&] { return FQuit || !FWaiting.empty(); });
